A refused transfer of reports names only the first obstacle it meets. If three reports are invoiced and two more have a counterpart in the destination works, the user learns of one, corrects it, tries again and meets the next. Linked documents that block a move come to light only after all of those.

A refusal should tell in one message every kind of obstacle found: invoiced reports, reports the destination already has, and documents holding lines that stay behind. Long lists of reports should be shortened, with the number left out. When there is a single obstacle, the text should stay as it is today.

The loop over `lista` in `TraspasaPartes` makes two tests on each report. When moving, an invoiced report with lines throws `core::Error` on the spot. For moves and copies alike, a report whose key is found by `claves->findKey` throws another one. Each throw ends the whole check, so the message describes the first report that fails and says nothing about the others.

The third check has the same problem one step later. `DocumentosDeLosPartes` is called after that loop, so a warehouse document or a supplier invoice that cannot go along is mentioned only once no report is invoiced or clashing. Inside that function the habit is already better: it fills `problemas` and throws once at the end, with the stated aim that a single message lists every document in the way. I want the same behaviour for the whole set of checks.

The cost falls on the user. None of these obstacles depends on the others, and all of them are found by reading before anything is written. Making the user correct one, repeat the transfer and discover the next is therefore avoidable work. It is worst with a wide date interval, where several reports can easily clash with the destination.

I gather the obstacles in a small struct, `Impedimentos`, with three lists: the invoiced reports, the clashing reports and the texts about documents. The loop appends to the first two instead of throwing, and `DocumentosDeLosPartes` fills the third through a reference parameter. A single throw follows in `TraspasaPartes`, once all the checks have run. The lists of reports hold `Parte` values and not finished sentences, because the wording of a clash depends on how many there are.

One alternative is to let each check catch and merge the exceptions of the previous one. That would use exceptions as a data channel and would still stop each of the loop's two tests at its first failure. Another is to return the document texts inside `DocumentosVinculados`, but that struct is meant to hold just the numbers that passed the checks, and mixing refusals into it would blur that. A reference parameter keeps the result and the refusals apart.

The wording needs care, since the present messages may be relied upon. For invoiced reports the present text is a heading, "No se puede modificar un parte Facturado.", followed by one line for the report. That shape extends naturally: the heading stays and there is one line per report. With reports 7 of 02/03/2026 and 9 of 03/03/2026 both invoiced and with lines, the present code gives the heading and "Parte 7 del 02/03/2026". The new code gives the same two lines and then "Parte 9 del 03/03/2026".

The clash message does not extend that way, because it is one sentence with the date, project and type built into it. I keep that sentence exactly for a single clash. For two or more I use a heading that names the destination works, then a line per report with its number, date, project and type. If the same reports 7 and 9 clash, the present code speaks only of the date of report 7, while the new message lists both with their numbers.

The documents keep their opening line, "No se ha traspasado ningún parte.", and their texts joined by line breaks as now. When more than one kind of obstacle exists, the sections are separated by a blank line. When only one kind exists there is no separator, so a refusal caused only by documents reads as it does today.

A list of everything can become too long. The refusal probably ends up in a message box, and a hundred clashing reports would make it taller than the screen. I limit each list of reports to 15 lines and close it with a count of the rest. Twenty clashes give 15 lines and then "... y 5 más", while exactly 15 give 15 lines and no closing line. I leave the document texts without a limit, because they have none today and shortening them would take away information the user now gets.

A report can be both invoiced and clashing. At present the invoiced test comes first and hides the clash. In the new loop both tests run for every report, so such a report appears in both sections, which is right because correcting one leaves the other in place. For a copy the invoiced test still does not apply and the document search is still not called, so only clashes can appear.

Moving the throw to the end means that `DocumentosDeLosPartes` now also runs when the loop has already found something. That is extra reading on a move that will be refused, and I accept it, since it is what allows the documents to be named. It also means that a data error raised while reading the document tables would surface instead of the refusal. That should be rare, and a successful move goes through the same reading anyway. The function treats the whole selection as moved, which is still the right question to answer for the user.

The guarantee that nothing changes on a refusal has to hold. The new throw stands right after the document search, before the progress bar is prepared and before the `WriteScope` is opened, so no row is written at that point. `DocumentosDeLosPartes` may now return numbers together with refusals, but those numbers are never used in that case, because the throw comes before anything reads them.

Callers need no change. The function keeps its signature and still raises `core::Error`, which is what the existing tests expect of a refused move, and the window that starts the transfer runs it inside `RunDataAction`. The comments that say the document search itself refuses, or throws after both searches, would become false, so they have to be rewritten along with the description at the top of the file.

Tests should pin down the unchanged texts first: one invoiced report, one clash, and one document with a line staying behind. Next comes a move with two invoiced reports and another that clashes, checking that all three are named in one message and that no report has changed works. A copy with several clashes should list them without speaking of invoices. Finally, 15 and 16 clashing reports fix the limit, the second ending in "... y 1 más".

@@ -2,7 +2,8 @@
  * Moves or copies the reports of one works, with their lines, to another works. TraspasaPartes
  * checks the right and both works, lists the reports, tests each one for locks and key clashes
  * and, when moving, has DocumentosDeLosPartes gather the linked documents, all before the write
- * scope opens. Inside the scope each report is either rewritten in place or copied under a new
+ * scope opens. What stands in the way is gathered along all these checks and refused in one
+ * message. Inside the scope each report is either rewritten in place or copied under a new
  * number, and LlevaDocumentos then changes the works on the documents gathered. The rows are
  * walked on cursors opened by abre, so the data module's shared datasets are refreshed once the
  * commit is done.
@@ -32,6 +33,10 @@
 // right.
 const QString kMenuTraspaso = QStringLiteral("&Traspaso de Partes Entre Obras...");
 
+// Reports named one by one in each list of a refusal; the rest are only counted, so that the
+// message stays of a size that can be read.
+constexpr int kMaximoEnAviso = 15;
+
 // A cursor of its own over `file`, closed with the pointer: its order, range and position are
 // independent of the shared datasets. The values given later to setRange and findKey follow the
 // fields of `order`, from the first one on.
@@ -74,11 +79,71 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// What stops a transfer, gathered by all the checks so that one refusal tells everything. A
+// report can be in both lists of reports.
+struct Impedimentos {
+    QVector<Parte> facturados; // invoiced reports with lines (moves only)
+    QVector<Parte> choques;    // reports whose key the destination already has
+    QStringList documentos;    // a text for each linked document that cannot go along
+
+    bool vacio() const { return facturados.isEmpty() && choques.isEmpty() && documentos.isEmpty(); }
+};
+
+// "Parte 7 del 02/03/2026".
+QString textoParte(const Parte &p)
+{
+    return QStringLiteral("Parte %1 del %2").arg(p.numero).arg(fechaTexto(p.clave.fecha));
+}
+
+// The first kMaximoEnAviso of `lineas`, one under the other, and how many more there are.
+QString lineasDeAviso(const QStringList &lineas)
+{
+    QStringList visibles = lineas.mid(0, kMaximoEnAviso);
+    const int resto = int(lineas.size()) - int(visibles.size());
+    if (resto > 0)
+        visibles << QStringLiteral("... y %1 más").arg(resto);
+    return visibles.join(QLatin1Char('\n'));
+}
+
+// The refusal for `imp`: a section for each kind of obstacle found, with a blank line between
+// sections. `dest` is the destination works.
+QString textoImpedimentos(const Impedimentos &imp, const QString &dest)
+{
+    QStringList apartados;
+    if (!imp.facturados.isEmpty()) {
+        QStringList lineas;
+        for (const Parte &p : imp.facturados)
+            lineas << textoParte(p);
+        apartados << QStringLiteral("No se puede modificar un parte Facturado.\n") + lineasDeAviso(lineas);
+    }
+    if (imp.choques.size() == 1) {
+        // A clash on its own is told in one sentence, without a list.
+        const ClaveParte &c = imp.choques.first().clave;
+        apartados << QStringLiteral("La obra %1 ya tiene un parte del %2 (presupuesto %3, tipo %4): "
+                                    "no se ha traspasado ningún parte")
+                         .arg(dest, fechaTexto(c.fecha), c.presup, c.tipo);
+    } else if (!imp.choques.isEmpty()) {
+        QStringList lineas;
+        for (const Parte &p : imp.choques)
+            lineas << textoParte(p) +
+                          QStringLiteral(" (presupuesto %1, tipo %2)").arg(p.clave.presup, p.clave.tipo);
+        apartados << QStringLiteral("La obra %1 ya tiene partes con la misma fecha, presupuesto y tipo que estos: "
+                                    "no se ha traspasado ningún parte\n")
+                             .arg(dest) +
+                         lineasDeAviso(lineas);
+    }
+    if (!imp.documentos.isEmpty())
+        apartados << QStringLiteral("No se ha traspasado ningún parte.\n") + imp.documentos.join(QLatin1Char('\n'));
+    return apartados.join(QStringLiteral("\n\n"));
+}
+
 // The documents linked to the lines of `lista` (reports of works `origen`), checked movable:
 // every report line a document wrote, and every supply and subcontract line an invoice pays,
-// is in a report moved. Refused (core::Error naming the documents and the lines that stay)
-// before anything is written. Documents of another works are left as they are.
-DocumentosVinculados DocumentosDeLosPartes(TDMGeneral &dm, const QVector<Parte> &lista, const QString &origen)
+// is in a report moved. For each one that is not, a text naming the document and the lines
+// that stay is added to `problemas`; with any there, the caller has to refuse the move.
+// Documents of another works are left as they are.
+DocumentosVinculados DocumentosDeLosPartes(TDMGeneral &dm, const QVector<Parte> &lista, const QString &origen,
+                                           QStringList &problemas)
 {
     // Two passes: first the numbers are collected from the lines of the reports moved, then each
     // document is read back by its own number, which also brings up its lines in reports that are
@@ -123,7 +188,6 @@
             .arg(fechaTexto(l.fieldByName(QStringLiteral("DATA")).asDate()),
                  l.fieldByName(QLatin1String(campoDesc)).asString().trimmed());
     };
-    QStringList problemas;
     {
         auto cabeceras = abre(dm, QStringLiteral("CabExistencias.dbf"), QStringLiteral("NUM"));
         // NUMRECMOV orders the lines inside a document; the range below fixes only the first
@@ -184,9 +248,8 @@
                                  quedan.join(QLatin1Char('\n'));
         }
     }
-    // Thrown after both searches, so a single message lists every document in the way.
-    if (!problemas.isEmpty())
-        throw core::Error(QStringLiteral("No se ha traspasado ningún parte.\n") + problemas.join(QLatin1Char('\n')));
+    // Nothing is thrown here: the caller tells `problemas` together with what its own checks
+    // found.
     return v;
 }
 
@@ -284,22 +347,19 @@
         }
         return false;
     };
+    // Both tests are made on every report, and what they find is told after the last check.
+    Impedimentos imp;
     for (const Parte &p : lista) {
-        // Only a move is stopped here. An invoiced report with no lines can be moved, and an
+        // This stops only a move. An invoiced report with no lines can be moved, and an
         // invoiced one can be copied, as the original is not touched.
         if (mover && p.fact && tieneLineas(p.numero))
-            throw core::Error(QStringLiteral("No se puede modificar un parte Facturado.\nParte %1 del %2")
-                                  .arg(p.numero)
-                                  .arg(p.clave.fecha.toString(QStringLiteral("dd/MM/yyyy"))));
+            imp.facturados << p;
         // The report's own key with just the works replaced, which is the key it would have at the
         // destination. Tested for copies as well as moves.
         ClaveParte enDestino = p.clave;
         enDestino.obra = dest;
         if (claves->findKey(enDestino.valores()))
-            throw core::Error(QStringLiteral("La obra %1 ya tiene un parte del %2 (presupuesto %3, tipo %4): "
-                                             "no se ha traspasado ningún parte")
-                                  .arg(dest, p.clave.fecha.toString(QStringLiteral("dd/MM/yyyy")), p.clave.presup,
-                                       p.clave.tipo));
+            imp.choques << p;
     }
 
     // What other documents say of the reports moved: a warehouse document that wrote their
@@ -308,7 +368,10 @@
     DocumentosVinculados vinculados;
     // For a copy the lists stay empty.
     if (mover)
-        vinculados = DocumentosDeLosPartes(dm, lista, origen);
+        vinculados = DocumentosDeLosPartes(dm, lista, origen, imp.documentos);
+    // The checks are over and nothing is written yet: one refusal for all they found.
+    if (!imp.vacio())
+        throw core::Error(textoImpedimentos(imp, dest));
 
     // The progress bar is optional; a null one also means there is no cancelling.
     if (barra) {
